The description at the top of the destinations tests promises a PROXY header sent once ahead of any client bytes, but the PROXY check expects the destination to receive the header alone, so no client bytes are ever behind it. A relay that put waiting bytes before the header would still pass. Please cover a client that sends data both before a destination answers and after, for both header versions, and with a first destination that refuses, times out or does not resolve. The client's bytes must follow the header in order, and the byte counters must not include the header.

The comment at the top of the file lists a PROXY header "sent once ahead of any client bytes" among the cases. The check that ends the present PROXY test compares the received text with `proxyHeader(version, from, to)` and nothing else, and its own comment says that the whole text must equal the header alone. That can only hold for a client that sends nothing. So the test proves that the header arrives once, but the word "ahead" has nothing to be measured against.

The order matters because a destination that expects the PROXY protocol parses the first bytes of the stream as the header. If client data comes first, the destination either rejects the connection or takes the client's bytes for something else. The risk is greatest when the client speaks early. Its bytes can then already be waiting in the relay when a destination finally answers, and the header has to be placed in front of them.

The relay's stream class documents exactly this. `queueOwnBytes` queues the relay's own bytes ahead of anything relayed, and `dropFailedConnect` keeps what the client sent meanwhile so that the stream can connect elsewhere. These two promises meet when a first destination fails while client data is waiting, so that is the situation I want the new test to create.

I send five bytes, "early", directly after `connectTo` returns. The relay runs on the test's own thread and is only dispatched inside `runUntil`, so at that point it has not yet accepted the client. The bytes are therefore in the kernel before the first connect attempt begins. Once `recorder.last()` is 1 the pair is connected, and I send four more bytes, "late". The second send shows that the header is not repeated or inserted once the stream is running.

Take version 1 with a first destination that refuses. The present check accepts a text that is just the version 1 header, and a relay that appended its header after waiting bytes would produce that same text for a silent client. Under the new test, a correct relay gives the header followed by "earlylate". The faulty relay would give "early", then the header, then "late", and the comparison fails. A relay that lost the waiting bytes during the move to the second destination would give the header and "late", which fails as well.

The ways a first destination can fail are already spelled out in the failover test as a local `Case` list: refused, timed out and unresolvable. Each may take a different path through the relay, since one fails in the connect, one in the timer and one in the name lookup. I want the same three for the header, and copying the list would let the two tests drift apart. I move it to namespace scope as `FailingFirst` and `failingDestinations`, which takes the `StuckDestination` whose port it needs. The failover test then loops over the same three entries, in the same order and with the same labels.

The stuck destination only fails because of the connect timeout, so the new test sets `connectTimeoutSeconds` to 1, as the failover test does. With two header versions, that costs about two seconds of waiting at most. If the relay remembers across a restart that the stuck port or the unresolvable name failed, the second version may go straight to the live server. That weakens those rounds a little, but the expected text is the same, so it cannot make the test flaky.

The expected header needs the client's port and the relay's port turned into two addresses. The present test builds these inline, and the new one needs the same value, so I put it into a fixture method, `headerFor`. It uses 127.0.0.1 for both ends, exactly as the inline lines do, so the present test still compares against the same string. I considered adding a payload loop to the present test instead, but it would nest a third loop there and blur the silent client, which is worth keeping as a case of its own.

The counters deserve a check here too, because with real data they have a value other than zero. `bytesUp` counts what was read from the client, so it must reach 9, the sum of 5 and 4. I wait until it is at least 9 and then require it to be exactly 9. Waiting for equality would turn a counted header into a long timeout, whereas this way the failure shows the wrong number. `bytesDown` must be 0, since the server handler only reads.

Closing needs some care. The handler returns its text only when its connection ends or its five-second timeout passes, so the test closes the client first and then runs the loop until the future is ready. The client has received nothing, so its close is an ordinary end of stream rather than a reset, and the relay should deliver what it holds before ending the other side. As in the present test, the repeater is stopped before the round's server goes out of scope.

I keep the payload small on purpose. A client that fills the relay's whole queue before a destination answers raises another question, namely whether the header still fits, since `queueOwnBytes` may report that it does not. What the relay does then would still have to be checked, and it does not belong to a test about order. Nine bytes are enough to tell every wrong order apart.

What the test should pin down is the complete received text, compared in one piece for each of the six combinations of version and failure. A search for the header somewhere in the text would miss a repeated header or a stray byte. The failure message of that comparison carries the version and the `what` label, so a broken combination can be recognised at once. The description at the top of the file also changes, so that it names the silent client and the client bytes as separate cases.

@@ -4,8 +4,8 @@
  * counted, while others go to the system lookup. startWith passes the first destination as the
  * primary and the rest as extra destinations. The cases are: a refused port, a full backlog, an
  * unresolvable name, round-robin spread, skipping a recently failed destination, closing the
- * client when all fail, an IPv6 destination, and a PROXY header sent once ahead of any client
- * bytes.
+ * client when all fail, an IPv6 destination, a PROXY header sent once for a silent client, and
+ * client bytes that follow the PROXY header whichever way the first destination failed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,21 @@
     }
 };
 
+// A first destination that fails, and how, so that a client has to move on to the next one.
+struct FailingFirst {
+    const char* what;
+    Destination first;
+};
+
+// One destination for each way of failing; the stuck one fails only under a connect timeout.
+std::vector<FailingFirst> failingDestinations(const StuckDestination& stuck) {
+    return {
+        {"refused", {"127.0.0.1", loopback::freePort()}},
+        {"timed out", {"127.0.0.1", stuck.server.port()}},
+        {"unresolvable", {"nowhere.invalid", 80}},
+    };
+}
+
 class DestinationsTest : public RelayTest {
   protected:
     void SetUp() override {
@@ -82,24 +97,24 @@
         return fd;
     }
 
+    // The PROXY header expected for a loopback client at clientPort that reached the relay.
+    std::string headerFor(int version, int clientPort) const {
+        SocketAddress from;
+        SocketAddress to;
+        parseNumericAddress("127.0.0.1", clientPort, from);
+        parseNumericAddress("127.0.0.1", relayPort, to);
+        return proxyHeader(version, from, to);
+    }
+
     std::atomic<int> deadLookups{0};
 };
 
 TEST_F(DestinationsTest, AClientMovesOnPastARefusalATimeoutAndANameThatDoesNotResolve) {
     StuckDestination stuck;
-    struct Case {
-        const char* what;
-        Destination first;
-    };
-    const std::vector<Case> cases = {
-        {"refused", {"127.0.0.1", loopback::freePort()}},
-        {"timed out", {"127.0.0.1", stuck.server.port()}},
-        {"unresolvable", {"nowhere.invalid", 80}},
-    };
     // A one-second connect timeout keeps the stuck case short. It stays in config for every later
     // startWith in this test.
     config.relay.connectTimeoutSeconds = 1;
-    for (const Case& c : cases) {
+    for (const FailingFirst& c : failingDestinations(stuck)) {
         loopback::Server server(loopback::echo);
         startWith({c.first, {"127.0.0.1", server.port()}});
         int client = echoingClient();
@@ -210,16 +225,46 @@
             close(client);
             std::future<std::string> text = received.get_future();
             ASSERT_TRUE(runUntil([&] { return text.wait_for(0s) == std::future_status::ready; }));
-            SocketAddress from;
-            SocketAddress to;
-            parseNumericAddress("127.0.0.1", clientPort, from);
-            parseNumericAddress("127.0.0.1", relayPort, to);
             // The whole received text must equal the header alone, so a repeated header or any
             // extra byte fails.
-            EXPECT_EQ(text.get(), proxyHeader(version, from, to)) << version << listenHost;
+            EXPECT_EQ(text.get(), headerFor(version, clientPort)) << version << listenHost;
             repeater.stop();
         }
     }
 }
 
+// Client bytes come after the header and in order, those that waited for a destination as well
+// as those sent once it answered.
+TEST_F(DestinationsTest, ClientBytesFollowThePROXYHeader) {
+    StuckDestination stuck;
+    config.relay.connectTimeoutSeconds = 1;
+    for (const int version : {1, 2}) {
+        for (const FailingFirst& c : failingDestinations(stuck)) {
+            std::promise<std::string> received;
+            loopback::Server server([&](int fd) {
+                loopback::setTimeouts(fd, 5s);
+                received.set_value(loopback::receiveUntilClosed(fd));
+            });
+            config.proxyProtocol = version;
+            startWith({c.first, {"127.0.0.1", server.port()}});
+            int client = loopback::connectTo(relayPort);
+            const int clientPort = loopback::localPort(client);
+            // The relay is not dispatched yet, so these bytes are there before any connect.
+            ASSERT_TRUE(loopback::sendAll(client, "early", 5));
+            ASSERT_TRUE(runUntil([&] { return recorder.last() == 1; })) << c.what;
+            ASSERT_TRUE(loopback::sendAll(client, "late", 4));
+            // The client's nine bytes are counted, the header is not.
+            EXPECT_TRUE(runUntil([&] { return repeater.rows().at(0).bytesUp >= 9; })) << c.what;
+            EXPECT_EQ(repeater.rows().at(0).bytesUp, 9u) << version << c.what;
+            EXPECT_EQ(repeater.rows().at(0).bytesDown, 0u) << version << c.what;
+            close(client);
+            std::future<std::string> text = received.get_future();
+            ASSERT_TRUE(runUntil([&] { return text.wait_for(0s) == std::future_status::ready; }));
+            EXPECT_EQ(text.get(), headerFor(version, clientPort) + "earlylate")
+                << version << c.what;
+            repeater.stop();
+        }
+    }
+}
+
 }  // namespace
